A bundle whose static initialisers throw is refused when it is loaded again, but only under the same resolved path. If the file has a second hard link or has been renamed, load takes it for a new file. The system's loader then finds the half-initialised code it already holds, and the caller gets a module as if loading had succeeded.

Such a file should stay refused under any name it can be reached by, and its old path should stay refused as today. Otherwise callers run code whose static initialisation never finished.

The contract of load is that it returns null when the static initialisation of a file throws, now or earlier. The present code keeps that promise by remembering the resolved path: load builds a set holding the path, opens the file, and hands the set to markBroken when opened.hasThrown is true. The next load of the same path finds it in broken_ and stops before the loader is asked.

The weakness is that a path is only one of the ways the loader recognises code. The comment above isBroken states the danger itself: what has failed half-way stays loaded, and loading it again would look like success. The glibc loader first compares the requested name with the names it knows. If none fits, it opens the file and compares device and inode number with those of everything already loaded. A match there returns the existing module without running the initialisers again.

Take a file at /opt/a.so with device 2049 and inode 77, whose initialiser throws. Today broken_ then holds "/opt/a.so", and a second load of that path returns null. If /opt/b.so is a hard link to the same file, resolved gives "/opt/b.so", because a hard link is not something canonicalisation can follow. isRegular is true, broken_.contains is false, and openCode asks the loader, which recognises inode 77. No initialiser runs, so nothing throws, and load should return a non-null module. Renaming /opt/a.so to /opt/b.so gives the same result. Symbolic links are no problem, since resolved already turns them into the real path.

The remedy is to remember the same two numbers that the loader compares. FileIdentity holds st_dev and st_ino, and the check asks whether either the path or the identity has been noted. In the example, the noted identity is 2049 and 77, so loading /opt/b.so finds it and returns null without reaching openCode. The path /opt/b.so does not have to be noted for this to work.

It is tempting to replace the path by the identity altogether, but that would open a new gap. Suppose /opt/a.so has failed and somebody puts a repaired file there with inode 90. The identity is new, so a check by identity alone would let it through. The loader goes by the name first, though, and would answer with the old half-initialised code of inode 77. The path therefore has to keep counting, and the repaired file at the old path stays refused in this process, exactly as it is now. If the repaired file is placed at a path that has never failed, both checks pass and it loads normally.

I also considered comparing contents or a checksum. That would be slower and also wrong: a byte-for-byte copy has its own inode, and the loader treats it as separate code with its own initialisers. Such a copy should get its own attempt, and it does under both the present and the new check. Device and inode give exactly the distinction that the loader makes, which is the one that matters here.

Inode numbers can be reused once a file is gone, so I have to ask whether a healthy file could inherit a noted identity. The failed code stays loaded, which means that its file stays mapped, and a mapped file keeps its inode in use even after its last name is deleted. On an ordinary local file system the pair therefore cannot pass to another file while the process runs. The noted entries can live as long as the process does, so nothing has to be forgotten.

The numbers come from the stat call that isRegular already makes and then throws away. I turn that function into regularFileAt, which returns the identity of a regular file and nothing otherwise. load then needs no second stat, and the type check and the identity describe the same moment. An unresolvable path still becomes an empty string, stat fails on it, and load returns null as before. programFile only wants to know whether a regular file bears the full name, so testing the optional there gives the same answer as the old bool.

Memory needs the same care as before. markBroken must not lose a mark because an allocation fails, which is why load prepares the set before opening the file and markBroken only merges its node. Now there are two marks per file, so there are two nodes to prepare. I put both sets into a small class, BrokenFiles, whose two-argument constructor allocates them up front and whose merge moves nodes in both sets without allocating. If the constructor throws std::bad_alloc, that happens before openCode is called, so no code has failed yet.

Keeping the two sets in one class also means that a path cannot be noted without its identity. Both are looked up and merged under the existing BrokenCode lock. Each check is at most two ordered lookups, which suits a lock that is meant to be held only briefly, and the stat and the loader call stay outside it. FileIdentity gets a defaulted three-way comparison so that it can live in a std::set, and that needs the compare header.

One window remains that I accept: the file could be replaced between the stat and the moment the loader opens it. The noted identity would then belong to the earlier file, while the path would still be refused. Closing it would mean opening the file through a descriptor path, which would change the name that the loader keeps for the module, and fileOf resolves that name. That is too high a price for so narrow a case.

A test should use a shared object whose static initialiser throws, load it once and expect null, then load it through a hard link and again after a rename, expecting null each time. It should also replace the file at the failed path with a healthy library and expect null there, to pin down that the path still counts. Finally, the healthy library under a fresh path should give a module, and a second load of it should give the same module, so that the stricter check is shown not to refuse sound code.

@@ -1,8 +1,10 @@
 /*
  * Serves BundleCode on Linux through the dynamic loader, with modules as link_map pointers taken
  * from dlinfo or dladdr1. load resolves the path, refuses files that once threw in their static
- * initialisers, and opens the rest for good. The program's own module is cached in an atomic, and
- * fileOf takes its path from /proc/self/exe. The set of broken files sits under a fork-safe lock.
+ * initialisers, and opens the rest for good. It knows the refused ones by path and also by device and
+ * inode number, so that neither a hard link nor a new name lets them in. The program's own module is
+ * cached in an atomic, and fileOf takes its path from /proc/self/exe. The marks of broken files sit
+ * under a fork-safe lock.
  */
 #include "platform/services/BundleCode.h"
 
@@ -13,6 +15,8 @@
 
 #include <atomic>
 #include <climits>
+#include <compare>
+#include <optional>
 #include <set>
 #include <string_view>
 
@@ -25,13 +29,24 @@
 
 namespace {
 
-// An empty string when the path cannot be made canonical. isRegular fails on that, so load returns
-// null.
+// An empty string when the path cannot be made canonical. regularFileAt finds nothing there, so load
+// returns null.
 std::string resolved(const std::string& path) { return detail::canonicalPath(path).value_or(""); }
 
-bool isRegular(const std::string& path) {
+// What a file stays known by when it is renamed or has several hard links. The system's loader
+// compares the same two numbers, and answers with the code it already holds when they are equal.
+struct FileIdentity {
+  dev_t device = 0;
+  ino_t inode = 0;
+
+  auto operator<=>(const FileIdentity&) const = default;
+};
+
+// None when there is no regular file at the path, links followed.
+std::optional<FileIdentity> regularFileAt(const std::string& path) {
   struct stat status {};
-  return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+  if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+  return FileIdentity{status.st_dev, status.st_ino};
 }
 
 // Of a file that has been removed or replaced since the start the system tells the name with a remark behind it.
@@ -44,7 +59,7 @@
   name.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
   // The remark is cut only when no regular file bears the full name, so a file really named that
   // way keeps it.
-  if (name.ends_with(kRemark) && !isRegular(name)) name.resize(name.size() - kRemark.size());
+  if (name.ends_with(kRemark) && !regularFileAt(name)) name.resize(name.size() - kRemark.size());
   return name;
 }
 
@@ -53,13 +68,38 @@
   return handle != nullptr && ::dlinfo(handle, RTLD_DI_LINKMAP, &map) == 0 ? map : nullptr;
 }
 
+// Files whose code failed half-way, noted by everything that leads the loader back to that code.
+class BrokenFiles {
+ public:
+  BrokenFiles() = default;
+  // Holds one file. All the memory that noting it takes is asked for here.
+  BrokenFiles(const std::string& path, const FileIdentity& identity) : paths_{path}, identities_{identity} {}
+
+  // The path counts even when another file has taken it since, as the loader goes by the name first.
+  // An identity does not pass to another file: code that stays loaded keeps its inode in use.
+  bool contains(const std::string& path, const FileIdentity& identity) const {
+    return paths_.contains(path) || identities_.contains(identity);
+  }
+
+  // Takes over the nodes of the others, so it asks for no memory.
+  void merge(BrokenFiles& others) {
+    paths_.merge(others.paths_);
+    identities_.merge(others.identities_);
+  }
+
+ private:
+  std::set<std::string> paths_;
+  std::set<FileIdentity> identities_;
+};
+
 class LinuxBundleCode final : public BundleCode {
  public:
   CodeModule load(const std::string& path) override {
     const std::string file = resolved(path);
-    if (!isRegular(file) || isBroken(file)) return nullptr;
-    // markBroken merges this set's node into broken_, so noting the file takes no new memory.
-    std::set<std::string> marked{file};
+    const std::optional<FileIdentity> identity = regularFileAt(file);
+    if (!identity || isBroken(file, *identity)) return nullptr;
+    // markBroken merges the nodes of these marks into broken_, so noting the file takes no new memory.
+    BrokenFiles marked(file, *identity);
     const detail::OpenedCode opened = detail::openCode(file.c_str());
     if (opened.hasThrown) markBroken(marked);
     return moduleOf(opened.handle);
@@ -91,19 +131,20 @@
   }
 
  private:
-  // What has failed half-way stays loaded, and loading it again would look like success.
-  bool isBroken(const std::string& file) {
+  // What has failed half-way stays loaded, and loading it again, under whatever name, would look like
+  // success.
+  bool isBroken(const std::string& file, const FileIdentity& identity) {
     const std::lock_guard guard(lockOf(ForkSafe::BrokenCode));
-    return broken_.contains(file);
+    return broken_.contains(file, identity);
   }
-  // Without asking for memory: the mark must not get lost.
-  void markBroken(std::set<std::string>& files) {
+  // Without asking for memory: the marks must not get lost.
+  void markBroken(BrokenFiles& files) {
     const std::lock_guard guard(lockOf(ForkSafe::BrokenCode));
     broken_.merge(files);
   }
 
   std::atomic<CodeModule> program_ = nullptr;  // under no lock, as the system's loader has one
-  std::set<std::string> broken_;
+  BrokenFiles broken_;
 };
 
 }  // namespace
